When the open dialog starts with a file already chosen, it always comes up on the first file type, even if that type does not cover the file. Starting from a movie while the first type lists sequences gives a list that leaves the movie out, so the user has to change the type to find the file the dialog was opened for.

The dialog should start on the first type that shows the initial file, regardless of letter case. If no type covers it, or the starting path is a folder, it should start on the first type as before.

`OpenFile` builds one string per entry of `request.filters`, passes the list to `setNameFilters`, and then calls `selectFile` when `request.initialFile` is not empty. Nothing between those calls chooses a current filter. Qt makes the first name filter current after `setNameFilters`, so the order of `request.filters` alone decides what the user sees first. The initial file has no influence on it.

This is a problem whenever the initial file belongs to a later filter. Take the filters "Sequences" with `*.seq` and "Movies" with `*.avi`, and `/data/clip.AVI` as the initial file. The dialog receives `Sequences (*.[sS][eE][qQ])` and `Movies (*.[aA][vV][iI])`, and it starts on the first of these. `selectFile` puts `clip.AVI` forward, but the list holds only sequences, so the selected file does not appear among the entries. The name and the list contradict each other until the user changes the type by hand.

The remedy is to work out which filter lets the initial file through and make it current with `selectNameFilter`. With the same input, the first entry does not match `clip.AVI`, the second one does, and the dialog starts on `Movies (*.[aA][vV][iI])`. If the initial file is `/data/take1.seq` instead, the first entry matches and the dialog starts on "Sequences", exactly as it does today.

I considered reordering the filters so that the matching one comes first, since Qt would then pick it without another call. That would change the order in which the user sees the types, and the caller chose that order. Selecting an entry leaves the list as the caller wrote it. Asking the caller to name the filter is no better: `OpenFileRequest` has no field for it, and the request already carries everything needed for the decision.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores letter case. I give it the patterns after `CaseBlindPatterns`, split on spaces, and not the raw `;`-separated text. Those are the same patterns that stand between the parentheses of the filter string, so the decision and the dialog work from one source. It also copes with a request such as `*.seq; *.avi`, where splitting the raw text on semicolons would leave a leading space in the second pattern and make it miss.

Several filters can match the same file, for instance a combined type followed by a specific one. The first match wins, which respects the caller's order and means that a first filter that already shows the file stays current. If nothing matches, I leave the dialog alone, and it keeps Qt's choice of the first filter. Switching to some other type would not reveal the file either.

The initial path is documented as a path or a name, so it may also point to a folder. A path that ends in a slash has an empty file name, and a bare `*` pattern would match that empty string. An existing folder called `oldmsg` would match `*msg`, although its name says nothing about the files inside it. In both cases there is no file to show, so the helper returns no preference. Name filters are there to narrow down files, so a folder gives no reason to leave the first type.

An initial file that does not exist needs no special treatment. The decision depends on its name, and a name such as `clip.avi` still says which type the user is probably after. The only question put to the file system is whether the path is a folder, and for a missing file the answer is no. The call to `selectNameFilter` goes before `selectFile`, so that the file is selected under the filter that shows it. With an empty `initialFile` neither call is made, which matches the present condition.

The filter strings, their order and the default suffix keep their values, so the visible difference is the type the dialog starts on. `CaseBlindPatterns` needs no change, and the test that compares its output for `*.seq;*msg;*.avi` should be unaffected. The decision can live in a helper local to this source file, so no declaration has to change. The introductory comment should mention the new behaviour, because it already summarises how the open dialog treats its filters.

A test should open the dialog with the sequence and movie filters and check which one is current while the dialog is up. The cases worth pinning down are `clip.AVI` choosing the second type, `take1.seq` keeping the first, and `notes.txt` falling back to the first. A file covered by two types should give the earlier one. An existing folder whose name fits a later pattern should leave the first type current. Such a test has to reach into a running modal dialog, so it probably needs a timer that inspects the dialog and then closes it.

@@ -1,16 +1,41 @@
 /*
  * Shows the core's prompts with Qt: message boxes whose button sets and answers map onto the
  * core's enums, modal dialogs, a single-file open dialog and a folder picker. The open dialog
- * turns each filter's patterns into case-blind ones before handing them to Qt. A cancelled file or
- * folder choice comes back as an empty optional.
+ * turns each filter's patterns into case-blind ones before handing them to Qt, and starts on the
+ * first filter that shows the initial file. A cancelled file or folder choice comes back as an
+ * empty optional.
  */
 #include "gui/desktop_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace q9::gui {
 namespace {
+
+// One file type of the open dialog: the whole text Qt knows it by, and the wildcards inside that
+// text one by one.
+struct TypeFilter {
+  QString text;
+  QStringList wildcards;
+};
+
+// The text of the first filter that lets the initial file through, whatever the letter case of its
+// name. Nothing when no filter does, and nothing for a folder: its name says nothing about the
+// files in it.
+std::optional<QString> FilterShowing(const std::vector<TypeFilter>& filters,
+                                     const QString& initialFile) {
+  const QFileInfo info(initialFile);
+  const QString name = info.fileName();
+  // A path that ends in a slash has no file name, which a bare "*" would match.
+  if (name.isEmpty() || info.isDir()) return std::nullopt;
+  for (const TypeFilter& filter : filters) {
+    if (QDir::match(filter.wildcards, name)) return filter.text;
+  }
+  return std::nullopt;
+}
 
 // MessageIcon::None gives NoIcon, and so does any value the switch does not list.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -99,11 +124,23 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   QStringList filters;
-  for (const auto& [label, patterns] : request.filters)
-    filters << label + QStringLiteral(" (") + CaseBlindPatterns(patterns) + u')';
+  std::vector<TypeFilter> typeFilters;
+  for (const auto& [label, patterns] : request.filters) {
+    const QString blind = CaseBlindPatterns(patterns);
+    const QString text = label + QStringLiteral(" (") + blind + u')';
+    filters << text;
+    // Split the way Qt reads the text, so that both agree on what the filter shows.
+    typeFilters.push_back({text, blind.split(u' ', Qt::SkipEmptyParts)});
+  }
   dialog.setNameFilters(filters);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
+  if (!request.initialFile.isEmpty()) {
+    // Qt starts on the first filter, which may hide the initial file. The filter is chosen before
+    // the file, so that the file is selected under a filter that shows it.
+    const std::optional<QString> showing = FilterShowing(typeFilters, request.initialFile);
+    if (showing) dialog.selectNameFilter(*showing);
+    dialog.selectFile(request.initialFile);
+  }
   // Cancelling or accepting with nothing selected both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
